When the output file stops accepting data partway through a write, for example because the disk is full, the accepted bytes stay in the file. The output then ends in a torn header or picture, and `bytesWritten` counts that fragment. A write that extends the file and fails should leave the file ending where it ended before, with `bytesWritten` unchanged, so that what was written earlier remains a clean stream. Where the bytes cannot be taken back, the count should include them as it does today. The call should still fail with `kErrorFileWrite`, and the system's last error should still describe the failed write.

`WriteVideoOutputData` loops over `WriteFile` because a call may accept fewer bytes than asked. When a later call fails or accepts zero bytes, the function adds `done` to `bytesWritten` and returns `FailWith(kErrorFileWrite)`. The count is honest, but the accepted bytes are the front of something that never gets its end. They stay at the end of the file, and nothing in the failure branch tries to remove them.

Take an output whose file and `bytesWritten` both stand at 5000, and a call with `n` equal to 1000. The first `WriteFile` accepts 300 bytes and the second fails. Today the file ends at 5300 and `bytesWritten` becomes 5300, so 300 bytes of an incomplete unit follow the good data. With the new lines the file is cut back to 5000, `bytesWritten` stays at 5000, and the result is still 0 with `kErrorFileWrite`. The count matters beyond this function, because callers use `bytesWritten` as the position of the next picture. It therefore has to agree with the file in both outcomes.

Shortening the file is only right when the write was extending it. If the file pointer stands at 2000 in a file of 5000 bytes, a failed write has replaced older bytes, and cutting at 2000 would destroy the 3000 bytes from there on. So `AppendPosition` compares the file pointer with the file size before the loop starts and returns the position only when the two are equal. Otherwise it returns `kNotAppending`, `CutFileBack` refuses, and 300 accepted bytes are added to the count just as they are now. The same fallback covers a handle that has no position or size to query, such as a pipe.

I considered working backwards from `done` after the failure, which would avoid the two queries on a successful write. It is weaker in two ways. Once the bytes are in the file, a write that overwrote data right up to the end looks the same as one that extended it. Also, a failing `WriteFile` may have stored some bytes before it gave up, and `done` does not include those. A start position taken beforehand settles both questions. The cost is two small file queries per call, which should be minor next to writing a picture.

The other place to solve this would be `EmitOutput`, since it knows what a round is. However, the writer that copies the middle of a range calls `WriteVideoOutputData` directly with a whole picture, so it would miss the protection there. Inside `WriteVideoOutputData` both paths get it. `EmitOutput` keeps its behaviour of rewinding the area whether or not the write succeeded, and I only add a comment that a failed round is gone from the area as well as, where possible, from the file.

The cut can fail too. `CutFileBack` first moves the file pointer to the old end and then calls `SetEndOfFile`. If the second step fails, the accepted bytes are still in the file while the pointer stands in front of them, so a later write would overwrite them although they are counted. In that case the helper moves the pointer to the end again and reports failure, and the caller counts `done`. The helper also saves `GetLastError` before its own file calls and restores it afterwards, because someone looking for the reason wants the disk-full code and not whatever the clean-up left behind.

When nothing was accepted, `done` is 0 and the cut lands on the size the file already has. The file and the count are then unchanged whether or not the cut succeeds. The successful path does the same writes as before, because a query with distance 0 from `FILE_CURRENT` does not move the pointer.

A test should make a file accept part of a write and then refuse, probably through a file size limit on the process. It should check that the file size and `bytesWritten` both equal their values before the call, that the result is 0 with `kErrorFileWrite`, and that `GetLastError` is still the write's own code. A second case should put the pointer before the end of an existing file and check that a failed write does not shorten it and that the accepted bytes are counted.

@@ -3,8 +3,9 @@
  * values that go with the pictures. The process writer works inside memory owned by a CBitWriter,
  * so creating, growing or deleting that object must keep the shared registration in step.
  * EmitOutput ends a round: it flushes, counts the bytes, writes them and rewinds the area for the
- * next round. The remaining functions settle the VBV delay, append picture records to the index
- * and turn a GOP argument into a picture count.
+ * next round. A write that fails partway is taken back out of the file where that is possible, so
+ * the output doesn't end in a torn header or picture. The remaining functions settle the VBV
+ * delay, append picture records to the index and turn a GOP argument into a picture count.
  */
 #include "mpeglib/streams/writers/video_output.h"
 
@@ -18,6 +19,40 @@
 #include "mpeglib/codec/encoder/bit_writer.h"
 #include "platform/win32/handles.h"
 #include "mpeglib/access/video_syntax.h"
+
+namespace {
+
+constexpr int64_t kNotAppending = -1;
+
+// The file's end when the next write extends the file, else kNotAppending: bytes written over
+// older data can't be taken back by shortening the file.
+int64_t AppendPosition(HANDLE file) {
+  LARGE_INTEGER distance, at, size;
+  distance.QuadPart = 0;
+  if (!SetFilePointerEx(file, distance, &at, FILE_CURRENT) || !GetFileSizeEx(file, &size)) {
+    return kNotAppending;
+  }
+  return at.QuadPart == size.QuadPart ? at.QuadPart : kNotAppending;
+}
+
+// Shortens the file to end, a result of AppendPosition; false when the bytes behind it stay.
+// The system's last error remains that of the write that failed.
+bool CutFileBack(HANDLE file, int64_t end) {
+  if (end == kNotAppending) return false;
+  const DWORD writeError = GetLastError();
+  LARGE_INTEGER distance, at;
+  distance.QuadPart = end;
+  const bool cut = SetFilePointerEx(file, distance, &at, FILE_BEGIN) && SetEndOfFile(file);
+  if (!cut) {
+    // The bytes stay and get counted, so the file pointer has to stand behind them again.
+    distance.QuadPart = 0;
+    SetFilePointerEx(file, distance, &at, FILE_END);
+  }
+  SetLastError(writeError);
+  return cut;
+}
+
+}  // namespace
 
 CBitWriter* OutputWriterOf(const VideoOutputBlock& output) {
   return static_cast<CBitWriter*>(LookupObjectHandle(output.byteArea, kHandleByteArea));
@@ -80,13 +115,15 @@
 int WriteVideoOutputData(VideoOutputBlock* output, uint32_t n, const uint8_t* data) {
   BlockLock<StreamSourceDescriptor> d(output->descriptor);
   if (!d || d->file == 0) return FailWith(kErrorNoFile);
+  const int64_t start = AppendPosition(d->file);
   uint32_t done = 0;
   while (done < n) {
     DWORD written = 0;
     // WriteFile may accept fewer bytes than asked, hence the loop. Zero bytes written counts as
-    // failure, or the loop would never end; bytes already accepted are still added to the total.
+    // failure, or the loop would never end. Bytes already accepted are cut off the file again;
+    // they are added to the total only when they have to stay.
     if (!WriteFile(d->file, data + done, n - done, &written, nullptr) || written == 0) {
-      output->bytesWritten += done;
+      if (!CutFileBack(d->file, start)) output->bytesWritten += done;
       return FailWith(kErrorFileWrite);
     }
     done += written;
@@ -106,7 +143,8 @@
   }
   uint8_t* area = FlushOutputWriter(writer);
   const int32_t n = OutputWriterBytes(writer);
-  // An empty round succeeds without touching the file.
+  // An empty round succeeds without touching the file. A round that fails to be written is
+  // dropped as a whole: the area is rewound, and the file is cut back where that is possible.
   const int ok = n <= 0 || WriteVideoOutputData(output, uint32_t(n), area);
   RestartOutputWriter(writer);
   return ok;
